A place or stop name can carry an accented letter as one character or as a plain letter followed by a combining mark. The two look identical on screen, but today they compare as different. "Südtor" with a separate diaeresis falls apart into "su" and "dtor", so it shares no word with the same name spelled with "ü", and its lower-cased form differs too. Where Unicode has a single character for the letter and its mark, both spellings should give the same words and the same lower-cased name. Otherwise a stop or map can go unmatched over an invisible difference.

The problem starts with how the words are defined. A word is a run of Unicode letters and numbers, and everything else separates words. U+0308, the combining diaeresis, is a mark and not a letter, so it acts like a blank. Both `stop_words` and `place_words` hand their text to `pieces_of` exactly as it arrives. A name that stores "ü" as "u" plus U+0308 is therefore cut in the middle of the word.

Take "Su\u0308dtor". At present `stop_words` gives "dtor" and "su", while "Südtor" with the single character gives "südtor". `place_words` keeps words of at least four characters, so it gives "dtor" for the first spelling and "südtor" for the second. If the decomposed spelling is the only candidate for `closest_name` and the wanted text is the other one, nothing is shared and the result is empty. With the text composed before it is split, both spellings give "südtor" from both functions, and that candidate is found at position 0.

`unicode_lower` has the same weakness without any splitting. It converts from UTF-8, lower-cases and converts back, so "Su\u0308dtor" comes out as eight bytes and "Südtor" as seven. This matters beyond the word lists, because a `StopIdentity` holds the lower-cased name next to its words. The matching code in hof_match.cpp also builds such an identity itself by calling `detail::unicode_lower`. Composing only where the identities of a HOF are gathered would leave the trip side in the other form, so composition belongs inside `unicode_lower`.

The tool is ICU's NFC normalizer, which belongs to the library that already does the lower-casing here. I considered letting combining marks count as part of a word instead. That would contradict the documented rule that only letters and numbers form words, and it would glue variation selectors onto words, so that "Zoo" with an invisible selector behind it would stop matching "Zoo". Composing first leaves the rule as it stands and only changes which characters it sees. The cost is that a mark with no composed character for its letter still separates words.

The order of the steps matters. In `unicode_lower` I compose after lower-casing, because some letters have a composed form only in lower case: "J" with a caron has no capital of its own, but "j" with a caron is U+01F0. For the words I compose the whole text before the split and still lower-case each piece afterwards. Lower-casing the whole text before the split would be wrong, since "İ" becomes "i" plus U+0307, and that mark would then cut "İstanbul" after its first letter.

A `Piece` is a view into the string given to `pieces_of`, so the composed string has to be a named local in both functions. Passing a temporary straight into the range-for would leave the views dangling once the call has returned. ASCII text cannot contain a combining mark, so it skips ICU and is only copied. If ICU reports an error, the text is used uncomposed, which is what happens today. The cut at `INT32_MAX` bytes, until now a limit of `unicode_lower`, also applies to non-ASCII text before it is split, which no real name comes near.

One side effect deserves a mention. NFC takes a few characters apart for good, such as the Devanagari letter U+0958, which becomes a letter and a nukta. Such a word can now split where it did not before, although both of its spellings then split alike. `BusStopIndex` stays as it is: its contract is equality apart from ASCII case, and the stop names looked up there probably come from the same HOF and so share one spelling.

Tests should pin that both spellings of "Südtor" give equal results from `stop_words`, `place_words` and `ident_names`, and that `closest_name` matches one against the other. A case for "İstanbul" staying one word guards the order of composing and lower-casing. A lone "u\u0308" should give no stop word, because it is now a single character, just like "ü". "Markt 5, Alter" should still give "alter" and "markt".

@@ -8,6 +8,7 @@
 #include "ruvo_vehicle/hof_words.hpp"
 
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
@@ -22,18 +23,47 @@
 
 namespace ruvo_vehicle::hof {
 
+namespace {
+
+bool all_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// ICU takes 32-bit lengths, so longer text is cut at INT32_MAX bytes.
+icu::UnicodeString from_utf8(std::string_view text) {
+  const auto length = static_cast<std::int32_t>(std::min<std::size_t>(text.size(), INT32_MAX));
+  return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), length));
+}
+
+// The text as UTF-8 in Unicode's composed form (NFC), in which "u" and a combining diaeresis are
+// the one letter "ü". Should ICU fail, the text stays as it is.
+std::string composed_utf8(const icu::UnicodeString& text) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+  icu::UnicodeString result;
+  if (U_SUCCESS(status)) result = nfc->normalize(text, status);
+  if (U_FAILURE(status)) result = text;
+  std::string out;
+  result.toUTF8String(out);
+  return out;
+}
+
+std::string composed(std::string_view text) {
+  if (all_ascii(text)) return std::string(text);
+  return composed_utf8(from_utf8(text));
+}
+
+}  // namespace
+
 namespace detail {
 
 std::string unicode_lower(std::string_view text) {
-  if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-    return ruvo_cfg::ascii_lower(text);
-  }
-  // ICU takes 32-bit lengths, so longer text is cut at INT32_MAX bytes. The root locale keeps the
-  // result the same whatever language the system is set to.
-  const auto length = static_cast<std::int32_t>(std::min<std::size_t>(text.size(), INT32_MAX));
-  std::string out;
-  icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), length)).toLower(icu::Locale::getRoot()).toUTF8String(out);
-  return out;
+  if (all_ascii(text)) return ruvo_cfg::ascii_lower(text);
+  // The root locale keeps the result the same whatever language the system is set to. Composing
+  // comes last, as some letters have a composed form only in lower case.
+  icu::UnicodeString lower = from_utf8(text);
+  lower.toLower(icu::Locale::getRoot());
+  return composed_utf8(lower);
 }
 
 std::size_t char_count(std::string_view text) {
@@ -102,7 +132,8 @@
 // "alter", "markt". Repeated words stay.
 std::vector<std::string> stop_words(std::string_view text) {
   std::vector<std::string> words;
-  for (const Piece& p : pieces_of(text)) {
+  const std::string whole = composed(text);  // the pieces point into it
+  for (const Piece& p : pieces_of(whole)) {
     if (p.chars > 1) words.push_back(detail::unicode_lower(p.text));
   }
   std::sort(words.begin(), words.end());
@@ -111,7 +142,8 @@
 
 std::vector<std::string> place_words(std::string_view text) {
   std::vector<std::string> words;
-  for (const Piece& p : pieces_of(text)) {
+  const std::string whole = composed(text);  // the pieces point into it
+  for (const Piece& p : pieces_of(whole)) {
     std::string w = detail::unicode_lower(p.text);
     // The length is taken after lower-casing. "Linie 2024 Hof Nordtor" leaves only "nordtor":
     // "linie" is on the ignore list, "2024" is all digits and "hof" is too short.
